`roundDecimals` goes wrong when the number of decimal places is close to the largest `int`. For a value of magnitude 1 or more, the count of digits to keep overflows. That is undefined behaviour, and in practice it can turn a number such as 100 into 0. The function accepts any `n` from 0 upwards, and asking for more places than a number has should simply give that number back. Please make it do so for every non-negative `n`, up to the largest `int`. Results for ordinary place counts must stay exactly as they are, including halves away from zero and the sign of a zero result.

`roundDecimals` writes `x` in its shortest scientific form, splits that into a `Decimal`, and computes `kept` as `d.exponent + n + 1`, the number of significant digits that survive. If `kept` is at least the number of digits, `x` comes back untouched. If `kept` is negative, the result is a signed zero. Both tests are sound, but they run after a sum in plain `int`, and `n` can be any non-negative `int` because the header only asks for `n >= 0`.

The sum overflows when the exponent is 0 or more and `n` is near the top of the range. Take `x` = 100 and `n` = 2147483647. The digits are "1" and the exponent is 2, so the sum would be 2147483650, which does not fit in a 32-bit `int`. This is undefined behaviour. If the addition wraps, `kept` becomes -2147483646, the `kept < 0` branch is taken, and the answer is 0.0 instead of 100. The engine passes the rounded result straight to `numberToText`, so such a value would read as "0" with no error.

The question that decides the early return is really whether the number has more decimal places than `n`. The number of places depends only on the number's own digits and exponent, so it stays within a few hundred either side of zero for a double. I therefore give `Decimal` a `places()` member, the digit count minus 1 minus the exponent, and compare `n` with it directly. For 100 it is -2, so `n` = 2147483647 is larger and `x` is returned. The condition is the old `kept >= size` rearranged, so it makes the same choice wherever the old sum did not overflow.

Only after that comparison do I subtract, taking `places() - n` as the number of digits to drop. The order matters: for 100, -2 - 2147483647 would itself fall below the smallest `int`. Once `n` is known to be less than `places()`, and is not negative, the difference lies between 1 and `places()`. If it exceeds the digit count, even the first digit lies beyond the rounding position, and the result is a signed zero, exactly as for a negative `kept`.

Widening `kept` to `long long` would also remove the overflow and would be shorter. I prefer the comparison because it needs no wider type and states the rule in the terms the caller uses. `doubleFromDecimal` already contains the same expression with the opposite sign, as the power of ten it appends, so it can use `-d.places()` and the formula lives in one place.

With the count now expressed as digits to drop, the cut and the carry move into a helper, `dropDigits`, which works on the end of the digit string and loses the casts on every index. Trailing nines are removed instead of being turned into zeros, because the zeros add nothing to the value and `places()` follows the shorter string. If every kept digit was a nine, or none was kept, the digits become "1" and the exponent goes up by one.

Two ordinary inputs show that the results hold. For 9.996 with `n` = 2, the present lines keep three digits, turn "999" into "1000" with exponent 1, and convert "1000e-2", which is 10. The new lines drop one digit, strip the nines, and convert "1e1", also 10. For 0.5 with `n` = 0, no digit is kept, the dropped 5 rounds up, and both ways give 1. For 0.4 the string ends up empty, and the check that follows still returns a zero with the right sign.

A test should pin 100 and -1.5 with `n` at the largest `int`, each expected back unchanged, and a place count just below the maximum with a large exponent, such as 1e300. Cases for 9.996, 0.5 and a small negative value that rounds to negative zero would guard the rewritten carry.

@@ -17,6 +17,9 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // The count of digits after the decimal point; 0 or less when there are none.
+    int places() const { return static_cast<int>(digits.size()) - 1 - exponent; }
 };
 
 // Parses the text that std::to_chars writes in scientific form, such as "-1.2345e+07".
@@ -36,9 +39,30 @@
     return d;
 }
 
+// Drops the last `count` digits, at least one and at most all of them, and rounds the rest by the
+// first digit dropped, halves away from zero. No digit is left when all are dropped and none is
+// carried.
+void dropDigits(Decimal& d, int count) {
+    const std::size_t kept = d.digits.size() - static_cast<std::size_t>(count);
+    const bool roundUp = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (!roundUp) {
+        return;
+    }
+    // Nines at the end would become zeros, which the value does not need.
+    while (!d.digits.empty() && d.digits.back() == '9') {
+        d.digits.pop_back();
+    }
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+}
+
 double doubleFromDecimal(const Decimal& d) {
-    std::string text = (d.negative ? "-" : "") + d.digits + "e" +
-                       std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
+    std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(-d.places());
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -199,27 +223,15 @@
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
     Decimal d = decimalFromScientific(buffer, written.ptr);
-    const int kept = d.exponent + n + 1;
-    if (kept >= static_cast<int>(d.digits.size())) {
+    // Compared before any arithmetic on n, which may be as large as an int can be.
+    if (n >= d.places()) {
         return x;
     }
-    if (kept < 0) {
+    const int excess = d.places() - n;
+    if (excess > static_cast<int>(d.digits.size())) {
         return d.negative ? -0.0 : 0.0;
     }
-    const bool roundUp = d.digits[static_cast<std::size_t>(kept)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(kept));
-    if (roundUp) {
-        int i = kept - 1;
-        for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
+    dropDigits(d, excess);
     if (d.digits.empty()) {
         return d.negative ? -0.0 : 0.0;
     }
